The drive Trash test covers a single layout: a drive with no `.Trash` folder of its own, where a trashed photo ends up in the per-user `.Trash-<uid>`. A drive can also carry a `.Trash` folder meant for all its users, which counts when it has the sticky bit. That layout is not exercised here, and neither is the original path kept in the item's record. Please cover both: which trash takes the item with and without the sticky bit, that the Trash category shows and empties it, and that the record leads back to the right place.

The test trashes `photos/beach.jpg` on a mounted drive, lists the Trash category, cleans it, and counts what is left in `.Trash-<uid>/files` and `.Trash-<uid>/info`. That shows the item arrives and the category empties it. It leaves two parts of the drive Trash rules unchecked. The drive has no `.Trash` folder at its top, so only one of the two possible trash folders is ever chosen. The info folder is only counted after the clean, so a record with a wrong original path would pass unnoticed.

Both rules are part of what the Trash layer promises. `Trash::driveTrash` offers `.Trash/<uid>` when `.Trash` is a real folder with the sticky bit, and `.Trash-<uid>` otherwise, and original paths in a drive's trash are recorded relative to the drive's top folder. A mistake in the first rule could send an item to a folder that the category does not show. A mistake in the second would leave the item visible but make a restore go to the wrong place.

I extend the existing child process instead of writing a separate test. The drive is already mounted there, the report already carries every observation back to the parent, and the category reference `trash` is in scope. A second test would repeat the image creation, the private namespace and the skip conditions for the sake of one more folder on the same drive. The cost is a longer expected text, which is acceptable because each line about an item taken or listed names the trash folder it speaks of.

The new part makes `.Trash` on the drive and goes through two states of it. Without the sticky bit the mode is 0777, and with it the mode is 01777. I set the mode with `chmod` because a mode given at creation is subject to the umask. In each state a fresh `clips/harbour.mp4` goes to the Trash, the record is read, and the category is listed and cleaned. The case without the bit matters as much as the other: an implementation that accepted any `.Trash` folder would pass a test that only tried the sticky one.

Take user id 0 as an example. Today the report starts with the listing of `.Trash-0/files/beach.jpg` and says nothing about where the photo came from. With the new lines it starts with `beach.jpg came from photos/beach.jpg`. For the clip, the state without the bit must report that `.Trash-0` took `clips/harbour.mp4`, and the sticky state must report the same path for `.Trash/0`. The second value is the more telling one, because the trash lies one level deeper while the path must still start at the drive's top.

To read the record I add a small helper, `recordedPath`, that returns what follows `Path=` in the item's `.trashinfo` file. I do not compare the whole record, because it also carries a deletion time, which would make the expected text depend on the clock. When the file has no such line the helper returns a plain phrase saying so, and the final comparison then shows that phrase instead of an empty string. The names I use contain only letters, digits, a dot and a slash, so percent-encoding leaves them as they are.

The comparison with `gio` follows directly afterwards and uses the same drive. I remove the shared `.Trash` before it starts, so that loop still meets a drive with only the per-user trash, as it does now. Its three expected outcomes stay the same: trashed on the drive, refused on the tmpfs and refused at `/mnt`.

The expected text now mentions the drive and the user id several times, so I switch its format string to numbered arguments and no longer pass `drive` twice. The lines already expected keep their wording and their order among themselves. For the clip I report only the location of each listed item, since the note naming the drive is already checked with the photo. Failures from trashing or cleaning the clip go into the report as extra lines, so any of them breaks the comparison and shows its reason.

@@ -33,6 +33,15 @@
     for (const auto& mount : *mounts)
         if (mount.point == folder) return mount.type == "tmpfs";
     return false;
+}
+
+// Where the record of the item `name` in the folder `trash` says it came from: what its Path=
+// line holds, as written.
+std::string recordedPath(const std::string& trash, const std::string& name) {
+    std::istringstream record(test::readFile(trash + "/info/" + name + ".trashinfo"));
+    for (std::string line; std::getline(record, line);)
+        if (line.starts_with("Path=")) return line.substr(5);
+    return "nowhere (no Path= line)";
 }
 
 int shell(const std::string& command) {
@@ -97,6 +106,8 @@
         // saying which drive it is on.
         auto photo = test::makeFile(drive + "/photos/beach.jpg", 50'000);
         if (auto problem = Trash::moveToTrash(photo)) say("drive: " + *problem);
+        // Its record counts from the drive's top, so it holds wherever the drive is mounted.
+        say("beach.jpg came from " + recordedPath(drive + "/.Trash-" + id, "beach.jpg"));
         const CleanupCategory& trash = *Catalog::find("trash");
         auto items = Scanner::items(trash);
         for (const auto& item : items)
@@ -109,6 +120,27 @@
                         Files::names(drive + "/.Trash-" + id + "/files").size(),
                         Files::names(drive + "/.Trash-" + id + "/info").size(),
                         Files::names(other + "/.Trash-" + id + "/files").size()));
+
+        // A .Trash folder at the drive's top, there for all its users, takes the item in this
+        // user's folder of it, but only with the sticky bit; the category shows and empties
+        // whichever trash took it.
+        std::string shared = test::makeFolder(drive + "/.Trash");
+        for (bool sticky : {false, true}) {
+            if (::chmod(shared.c_str(), sticky ? 01777 : 0777) != 0) say("shared: no chmod");
+            std::string chosen = drive + (sticky ? "/.Trash/" : "/.Trash-") + id;
+            auto clip = test::makeFile(drive + "/clips/harbour.mp4", 30'000);
+            if (auto problem = Trash::moveToTrash(clip)) say("shared: " + *problem);
+            say(chosen + " took " + recordedPath(chosen, "harbour.mp4"));
+            auto listed = Scanner::items(trash);
+            for (const auto& item : listed)
+                say("listed " + item.url);
+            auto emptied = Cleaner::clean(listed, trash);
+            for (const auto& failure : emptied.failures)
+                say("shared: " + failure.reason);
+            say(fmt::format("left {} files, {} records", Files::names(chosen + "/files").size(),
+                            Files::names(chosen + "/info").size()));
+        }
+        test::removeTree(shared);
 
         // Where the desktop's Trash refuses (glib's own trash, through gio), so do we.
         bool gio = ::access("/usr/bin/gio", X_OK) == 0;
@@ -134,10 +166,17 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private mount namespace or loop device here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_EQ(said, fmt::format("listed {}/.Trash-{}/files/beach.jpg · On the drive at ~/drive\n"
+    EXPECT_EQ(said, fmt::format("beach.jpg came from photos/beach.jpg\n"
+                                "listed {0}/.Trash-{1}/files/beach.jpg · On the drive at ~/drive\n"
                                 "left 0 files, 0 records; 1 on the other drive\n"
-                                "{}: trashed\n{}: refused\n/mnt: refused\n",
-                                drive, id, drive, memory));
+                                "{0}/.Trash-{1} took clips/harbour.mp4\n"
+                                "listed {0}/.Trash-{1}/files/harbour.mp4\n"
+                                "left 0 files, 0 records\n"
+                                "{0}/.Trash/{1} took clips/harbour.mp4\n"
+                                "listed {0}/.Trash/{1}/files/harbour.mp4\n"
+                                "left 0 files, 0 records\n"
+                                "{0}: trashed\n{2}: refused\n/mnt: refused\n",
+                                drive, id, memory));
 }
 
 namespace {
